The sounds for picking up a piece and for a piece that cannot go there use pitches outside C major, the key of the music, so they can sound sour against it. Both should start and land on notes of that key and keep their present character.

The effects are meant to share C major with the background loop, and two of them do not. BlockMiss plays Midi(63) and then Midi(58). With note 69 as A4, those are E flat and B flat, and neither belongs to C major. BlockSelected hides the same fault behind raw frequencies. Its main voice starts at 620 Hz, which is almost exactly E flat, and its quieter upper voice starts at 1480 Hz, which is F sharp. The two glides end at 990 and 1980 Hz, which are both close to B, so only their starting pitches are out of key.

For BlockMiss I move both notes down one semitone, to D and A. The fall stays five semitones, so the comment's "falling a fourth" remains true. Moving them up to E and B would also be in key, but B is a tenser note to rest on in C major, and a gentle refusal suits the lower pair better. The second note currently sags by 0.4 of a semitone. I keep that droop and derive its end from the note itself, so the two cannot drift apart. It is an expressive bend away from A and not another scale note.

For BlockSelected I write the pitches as note numbers, because the raw Hz values make the key impossible to check by eye. The main voice rises from E to B and the upper one from G to B. Landing on a different note would change the sound more than the fault requires. In numbers, the main voice starts at about 659 Hz instead of 620 and ends at about 988 instead of 990. The upper voice starts at about 1568 Hz instead of 1480. In BlockMiss, the first note goes from about 311 Hz to 294, and the second from about 233 Hz to 220.

Envelopes, gains, timbres, start times and mix lengths stay as they are, and so do the clip names, so callers that fetch these clips by id are unaffected. The samples themselves do change, so any stored reference audio would need renewing. A useful test would estimate the dominant pitch of each BlockMiss note, early in the note, and check that it is near D and then near A. For BlockSelected, it should check that the pitch still rises and that the main voice starts near E and finishes near B.

@@ -11,11 +11,14 @@
 namespace {
 using namespace synth;
 
-// Picking a piece up: a quick rising "bloop".
+// Picking a piece up: a quick rising "bloop", E to B, with a faint G to B above it. Both glides start and
+// land on notes of C major.
 eng::AudioClip BlockSelected() {
     Mix mix(0.14f, Ends::Fade);
-    mix.Add(0, Voice{.pitch = 620, .glideTo = 990, .length = 0.12f, .attack = 0.004f, .decay = 0.045f, .gain = 0.6f, .timbre = Timbre::Soft});
-    mix.Add(0.012f, Voice{.pitch = 1480, .glideTo = 1980, .length = 0.08f, .attack = 0.003f, .decay = 0.025f, .gain = 0.12f});
+    mix.Add(0, Voice{.pitch = Midi(76), .glideTo = Midi(83), .length = 0.12f, .attack = 0.004f, .decay = 0.045f,
+                     .gain = 0.6f, .timbre = Timbre::Soft});
+    mix.Add(0.012f, Voice{.pitch = Midi(91), .glideTo = Midi(95), .length = 0.08f, .attack = 0.003f, .decay = 0.025f,
+                          .gain = 0.12f});
     return mix.Finish("block_selected");
 }
 
@@ -29,11 +32,14 @@
     return mix.Finish("block_place");
 }
 
-// A piece that cannot go there: two gentle low notes falling a fourth.
+// A piece that cannot go there: two gentle low notes falling a fourth, D to A, both in C major. The second
+// one sags a little as it dies away.
 eng::AudioClip BlockMiss() {
     Mix mix(0.42f, Ends::Fade);
-    mix.Add(0, Voice{.pitch = Midi(63), .length = 0.15f, .attack = 0.008f, .decay = 0.12f, .gain = 0.5f, .timbre = Timbre::Hollow});
-    mix.Add(0.13f, Voice{.pitch = Midi(58), .glideTo = Midi(57.6f), .length = 0.26f, .attack = 0.01f, .decay = 0.14f, .gain = 0.55f, .timbre = Timbre::Hollow});
+    const float high = 62, low = 57;
+    mix.Add(0, Voice{.pitch = Midi(high), .length = 0.15f, .attack = 0.008f, .decay = 0.12f, .gain = 0.5f, .timbre = Timbre::Hollow});
+    mix.Add(0.13f, Voice{.pitch = Midi(low), .glideTo = Midi(low - 0.4f), .length = 0.26f, .attack = 0.01f, .decay = 0.14f,
+                         .gain = 0.55f, .timbre = Timbre::Hollow});
     mix.Reverb(0.12f, 0.4f);
     return mix.Finish("block_miss");
 }
